Soft particles passed in one drawParticles call blend in the order the caller lists them, so a distant puff of smoke can be painted over a nearer one. Within such a call they should blend far to near from the current camera, so that overlapping dust and smoke layer correctly.

drawParticles copies the caller's particles into r.particles in the order given and records the range as one batch. Nothing there looks at how far a particle is from the camera. Soft particles are the see-through style, and blending one sprite over another depends on the order, so the list order shows wherever two of them overlap. The game moves its particles freely, so its list order probably has little to do with depth from the current view.

I sort at the point where the batch is recorded, because the range from first to the end of r.particles is exactly this call's particles and camera_ should already hold the frame's camera. Asking callers to sort would make each of them repeat the same work with the camera in hand. Merging the soft batches of a frame into one sorted list would also change how many batches are recorded, so I keep the ordering inside each call. Solid particles are opaque squares that should be resolved by the depth test, so they keep the caller's order and cost no sort.

The key is the dot product of the position with the camera's forward direction, +z turned by camera_.rotation. The sprites face the camera, so depth along the view is a better key than straight-line distance. The camera's position would move every depth by the same amount, so the comparison does not need it. With an unturned camera, soft particles at z = 5 and z = 20 are stored today as 5, 20, which puts the far one on top. With the sort they are stored as 20, 5. With the camera turned to look along -z, particles at z = -20 and z = -5 have depths 20 and 5, so the one at -20 comes first.

Particles of equal depth need a stable sort: otherwise two overlapping sprites in the same plane could swap places as the rest of the list changes, and flicker. A test should draw two overlapping soft particles of different colours in both list orders and expect the same picture, with the nearer colour dominant. It should also check that a second call leaves the first call's range alone, which follows from sorting only from first onwards.

@@ -149,6 +149,17 @@
   glm::vec4 color;
   float rotation;
 };
+
+// Puts see-through particles in the order they have to blend in: the farthest along `forward`, the
+// view direction, comes first.
+void sortFarToNear(std::span<ParticleInstance> particles, glm::vec3 forward) {
+  // The camera's position would shift every depth by the same amount, so it is left out. Particles
+  // at z 5 and 20 seen along +z come out as 20, 5.
+  const auto depth = [&](const ParticleInstance& p) { return glm::dot(glm::vec3(p.positionSize), forward); };
+  // Equal depths keep the order they were queued in, so such sprites do not swap between frames.
+  std::stable_sort(particles.begin(), particles.end(),
+                   [&](const ParticleInstance& a, const ParticleInstance& b) { return depth(a) > depth(b); });
+}
 
 // Approximates sRGB decoding by a power of 2.2, so 0.5 becomes about 0.218. Negative input is
 // raised to 0 first, as pow has no real result for it.
@@ -982,6 +993,12 @@
   const size_t first = r.particles.size();
   for (const Particle& p : particles)
     r.particles.push_back({glm::vec4(p.position, std::max(p.size, 0.0f)), p.color, p.rotation});
+  // Only this call's particles are sorted, so earlier batches keep their ranges. Solid ones are
+  // opaque and need no order.
+  if (style == ParticleStyle::Soft) {
+    const glm::vec3 forward = camera_.rotation * glm::vec3(0, 0, 1);
+    sortFarToNear(std::span<ParticleInstance>(r.particles).subspan(first), forward);
+  }
   r.particleBatches.push_back({first, particles.size(), style});
 }
 
